The check box's status combines the checked state with the look, but the code that changes it spells out the checked and unchecked variants by hand. Pressing, hovering, leaving, enabling, SetChecked and radio selection each repeat the same pair of names, so a new or corrected transition has to be written twice and one half is easy to miss. Please rework the status handling so that each transition is stated once, for both checked states, and a mistake in the mapping is caught at build time. Statuses, events, their order and repaints must stay exactly as they are.

The status of a box is one enumerator that answers two questions at once: whether the box is checked, and whether it looks normal, hovered, pressed or disabled. Almost every transition is about only one of those questions. A mouse press changes the look and keeps the checked state, while SetChecked decides the checked state and takes the look from whether the box is enabled. The present code has no way to say either of these directly, so it names the combined values in pairs.

The cost is clearest in OnMouseMessage. The WM_LBUTTONDOWN case has one line that turns UncheckNormal or UncheckHover into UncheckPress, and a second line that does the same for the checked names. The WM_LBUTTONUP, WM_MOUSEHOVER and WM_MOUSELEAVE cases have the same shape, and SetTempEnable needs four such lines because it works in both directions. If someone corrects one line of a pair and forgets the other, the code still compiles, and the fault appears only for boxes in one of the two checked states.

SetGroupRadioStatus has a related repetition. It chooses between a normal and a disabled status and raises kChangedEvent only when enabled, once for the box itself and again for each other member in the loop. SetChecked makes the same choice of status with its own if and else. So the rule "a box comes to rest in the normal look when enabled and in the disabled look otherwise" is written three times.

I want to split a status into its two parts and put it back together in one place. IsCheckedStatus gives the checked half, LookOf gives the look as a small scoped enum called StatusLook, and MakeStatus combines the two. On top of these, WithLook changes the look and keeps the checked state, RestingStatus picks the normal or disabled look from the enabled flag, and HoveredStatus turns a normal look into a hover look and leaves the other looks alone. The transitions can then say what they mean in one statement.

The most obvious alternative is to store a bool and a look as two members in place of m_status. That changes the class declaration, and GetCheckBoxStatus returns the combined value to callers, so the combination would still be needed. Keeping m_status as the stored value and splitting it only while computing a transition leaves the class as it is, and this work stays inside the implementation.

Another tempting route is arithmetic, since adding 3 to an unchecked value gives the checked one for the normal, hover and press looks. It fails for the disabled looks: UncheckDisable is 6 and CheckDisable is 7, so their distance is 1. Renumbering the enumerators is no answer either, because the status also indexes the style's images. Translating by name in short switch statements avoids both traps, and it does not depend on how the values are laid out.

Three switches could of course disagree with each other. I therefore let a static_assert walk through the values below _CheckBoxConfig::kStatusCount, split each one and rebuild it, and require the same value back. If LookOf sorted CheckPress under hover, for instance, the rebuilt value would be CheckHover and the build would stop. The functions are constexpr, so the check costs nothing at run time. It does not prove that a transition picks the right look, only that splitting and combining are inverse.

Take a box in CheckHover that receives WM_LBUTTONDOWN. Under the present lines the first condition is false, the second matches CheckHover, and the status becomes CheckPress. Under the new line WithLook reads the checked half as true, asks MakeStatus for the pressed look and also gets CheckPress. A box in UncheckNormal goes to UncheckPress both ways. A box that is already in a press look stays there in both versions, because replacing the press look with itself changes nothing.

The press and leave transitions can replace the look without a condition only because of the guard at the top of OnMouseMessage, which returns FALSE for a disabled status or a box that is not enabled. Without that guard, WithLook would turn a disabled look into a pressed or normal one, which the present comparisons never do. I state this dependency in comments at both places, so that anyone who moves the guard is warned.

The release case needs more care. Toggle raises the changed event, and a handler may disable the box before control comes back. At present the two lines after Toggle touch only the normal looks, so a disabled status survives. HoveredStatus keeps that condition: CheckNormal becomes CheckHover, while CheckDisable is returned as it is. The hover message uses the same function, and a box in a press look therefore keeps its press look when WM_MOUSEHOVER arrives, as it does today.

SetTempEnable swaps only between the normal and disabled looks, and its comment says that a hover or press look stays. I keep that rule by testing for those two looks first and then asking for the resting status. A CheckNormal box that becomes disabled gets CheckDisable, as it does now, and an UncheckPress box keeps UncheckPress. An enabled box in a normal look is assigned the value it already has. One could argue about a hover look on a disabled box, but that would be a visible change and does not belong in this rework.

For the radio group, a local lambda named settle does what both branches do now: it reads IsEnabled once, stores the resting status, and raises kChangedEvent with the box as sender and data when it is enabled. A lambda inside the member function can reach m_status of another box, which a free function could not. The order is preserved: this box is set and reports first, then each other member is set and reports in turn. The loop still goes by index, since a handler may make another box join the group.

SetChecked does not use that lambda, because it repaints between storing the status and raising the event. Merging the two would either move the repaint or need another parameter. It shares only RestingStatus, and the captured enabled flag still governs both the status and the event. Callers such as the folder pages of the wizard and the settings form call it with repaint 0, and for them nothing changes.

The tests in ButtonTest.cpp already call SetChecked and the group functions, and they should pass unchanged. A useful addition would walk both checked states through press, release, hover, leave, disable and enable, and compare GetCheckBoxStatus with the expected enumerator after each step. It should also pin the two uneven cases, namely a pressed box that is disabled and a changed handler that disables the box during a release. Those are the places where a simplified transition could most easily go wrong.

@@ -4,7 +4,8 @@
  * a release over the box toggles it, then raises the click event; Space toggles without a click.
  * In radio mode a toggle always checks this box and unchecks every other member listed on the
  * group leader, whose m_members vector SetGroupHelper fills. Enabled boxes whose status SetChecked
- * or a radio toggle sets raise the changed event.
+ * or a radio toggle sets raise the changed event. Status changes are computed by the helpers below,
+ * which split a status into its checked state and its look and put the two together again.
  */
 #include "ui/controls/UICheckBox.h"
 
@@ -23,6 +24,68 @@
 
 bool AnyInset(const CRect& r) { return r.left || r.top || r.right || r.bottom; }
 
+// A status is one of two checked states combined with one of these looks. The disabled pair does
+// not follow the spacing of the other statuses, and the values index the style's images, so the
+// functions below translate by name and not by arithmetic.
+enum class StatusLook { kNormal, kHover, kPress, kDisabled };
+
+constexpr bool IsCheckedStatus(UICheckBoxStatus status) {
+  switch (status) {
+    case CheckNormal:
+    case CheckHover:
+    case CheckPress:
+    case CheckDisable: return true;
+    default: return false;
+  }
+}
+
+constexpr StatusLook LookOf(UICheckBoxStatus status) {
+  switch (status) {
+    case UncheckHover:
+    case CheckHover: return StatusLook::kHover;
+    case UncheckPress:
+    case CheckPress: return StatusLook::kPress;
+    case UncheckDisable:
+    case CheckDisable: return StatusLook::kDisabled;
+    default: return StatusLook::kNormal;
+  }
+}
+
+constexpr UICheckBoxStatus MakeStatus(bool checked, StatusLook look) {
+  switch (look) {
+    case StatusLook::kHover: return checked ? CheckHover : UncheckHover;
+    case StatusLook::kPress: return checked ? CheckPress : UncheckPress;
+    case StatusLook::kDisabled: return checked ? CheckDisable : UncheckDisable;
+    default: return checked ? CheckNormal : UncheckNormal;
+  }
+}
+
+// Splitting a status and combining its parts must give the same status back.
+static_assert(
+    [] {
+      for (int i = 0; i < _CheckBoxConfig::kStatusCount; ++i) {
+        const UICheckBoxStatus status = static_cast<UICheckBoxStatus>(i);
+        if (MakeStatus(IsCheckedStatus(status), LookOf(status)) != status) return false;
+      }
+      return true;
+    }(),
+    "each status is one checked state with one look");
+
+// The same checked state with another look.
+constexpr UICheckBoxStatus WithLook(UICheckBoxStatus status, StatusLook look) {
+  return MakeStatus(IsCheckedStatus(status), look);
+}
+
+// The status of a box the pointer does not touch: the normal look, or the disabled one.
+constexpr UICheckBoxStatus RestingStatus(bool checked, BOOL enabled) {
+  return MakeStatus(checked, enabled ? StatusLook::kNormal : StatusLook::kDisabled);
+}
+
+// The pointer is over the box: a normal look becomes hover, while a press or disabled look stays.
+constexpr UICheckBoxStatus HoveredStatus(UICheckBoxStatus status) {
+  return LookOf(status) == StatusLook::kNormal ? WithLook(status, StatusLook::kHover) : status;
+}
+
 }  // namespace
 
 CUICheckBox::CUICheckBox() { m_strTypeName = L"CUICheckBox"; }
@@ -39,17 +102,14 @@
 }
 
 int CUICheckBox::IsChecked() const {
-  return m_status == CheckNormal || m_status == CheckHover || m_status == CheckPress || m_status == CheckDisable;
+  return IsCheckedStatus(m_status);
 }
 
 void CUICheckBox::SetChecked(int checked, int repaint) {
   // A disabled box changes silently; an enabled one raises the changed event even when its state
   // was already the requested one.
   const BOOL enabled = IsEnabled();
-  if (enabled)
-    m_status = checked ? CheckNormal : UncheckNormal;
-  else
-    m_status = checked ? CheckDisable : UncheckDisable;
+  m_status = RestingStatus(checked != 0, enabled);
   if (repaint) Refresh(TRUE, nullptr);
   if (enabled) DispatchEvent(this, kChangedEvent, this);
 }
@@ -57,13 +117,9 @@
 void CUICheckBox::SetTempEnable(BOOL enable) {
   CUIButtonBase::SetTempEnable(enable);
   // Only the normal looks swap with the disabled ones; a hover or press look stays as it is.
-  if (IsEnabled()) {
-    if (m_status == UncheckDisable) m_status = UncheckNormal;
-    if (m_status == CheckDisable) m_status = CheckNormal;
-  } else {
-    if (m_status == UncheckNormal) m_status = UncheckDisable;
-    if (m_status == CheckNormal) m_status = CheckDisable;
-  }
+  const StatusLook look = LookOf(m_status);
+  if (look == StatusLook::kNormal || look == StatusLook::kDisabled)
+    m_status = RestingStatus(IsCheckedStatus(m_status), IsEnabled());
 }
 
 // --- groups -----------------------------------------------------------------
@@ -77,27 +133,23 @@
 }
 
 void CUICheckBox::SetGroupRadioStatus(int refresh) {
-  if (IsEnabled()) {
-    // Checks this box even when already checked, so a radio cannot be clicked off.
-    m_status = CheckNormal;
-    DispatchEvent(this, kChangedEvent, this);
-  } else {
-    m_status = CheckDisable;
-  }
+  // Puts a box to rest in the given checked state; only an enabled one raises the changed event.
+  const auto settle = [](CUICheckBox* box, bool checked) {
+    const BOOL enabled = box->IsEnabled();
+    box->m_status = RestingStatus(checked, enabled);
+    if (enabled) box->DispatchEvent(box, kChangedEvent, box);
+  };
+  // Checks this box even when already checked, so a radio cannot be clicked off.
+  settle(this, true);
   if (m_pGroupLeader) {
     // By index: an event handler may make another box join the group.
     const std::vector<CUICheckBox*>& members = m_pGroupLeader->m_members;
     for (size_t i = 0; i < members.size(); ++i) {
       CUICheckBox* other = members[i];
       if (!other || other == this) continue;
-      if (other->IsEnabled()) {
-        // Every other member is unchecked and, when enabled, told so, even if it was not checked
-        // before.
-        other->m_status = UncheckNormal;
-        other->DispatchEvent(other, kChangedEvent, other);
-      } else {
-        other->m_status = UncheckDisable;
-      }
+      // Every other member is unchecked and, when enabled, told so, even if it was not checked
+      // before.
+      settle(other, false);
     }
   }
   if (!refresh) return;
@@ -142,32 +194,30 @@
   if (IsDisabledStatus() || !IsEnabled() || !GetCheckConfig()) return FALSE;
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (m_status == UncheckNormal || m_status == UncheckHover) m_status = UncheckPress;
-      if (m_status == CheckNormal || m_status == CheckHover) m_status = CheckPress;
+      // The guard above has turned disabled looks away, so any look left here becomes press.
+      m_status = WithLook(m_status, StatusLook::kPress);
       Refresh(FALSE, nullptr);
       return TRUE;
     case WM_LBUTTONUP:
-      if (m_status == UncheckPress || m_status == CheckPress) {
+      if (LookOf(m_status) == StatusLook::kPress) {
         // Toggle runs before OnClick so click handlers see the new state; the normal look becomes
-        // hover because the pointer is still over the box.
+        // hover because the pointer is still over the box. A changed handler may have disabled the
+        // box meanwhile, and then the disabled look stays.
         Toggle();
-        if (m_status == UncheckNormal) m_status = UncheckHover;
-        if (m_status == CheckNormal) m_status = CheckHover;
+        m_status = HoveredStatus(m_status);
         OnClick();
       }
       return TRUE;
     case WM_MOUSEHOVER:
-      if (m_status == UncheckHover || m_status == CheckHover) return TRUE;
-      if (m_status == UncheckNormal) m_status = UncheckHover;
-      if (m_status == CheckNormal) m_status = CheckHover;
+      if (LookOf(m_status) == StatusLook::kHover) return TRUE;
+      m_status = HoveredStatus(m_status);
       Refresh(FALSE, nullptr);
       FireEvent(kMouseEnterEvent, this);
       return TRUE;
     case WM_MOUSELEAVE:
       // Leaving while pressed drops back to the normal look without toggling, so dragging off
-      // cancels the press.
-      if (m_status == UncheckHover || m_status == UncheckPress) m_status = UncheckNormal;
-      if (m_status == CheckHover || m_status == CheckPress) m_status = CheckNormal;
+      // cancels the press. Disabled looks do not get past the guard above.
+      m_status = WithLook(m_status, StatusLook::kNormal);
       Refresh(FALSE, nullptr);
       FireEvent(kMouseLeaveEvent, this);
       return TRUE;
